The combo and the check list disagree on when a row's value matches the one asked for. The check list ignores blanks around a text but compares numbers by spelling, so the entry "12" does not tick a row whose value is the decimal 12.00. The combo compares numeric holders by value, but blanks around a text, or 12.00 against a plain line "12", defeat it. Both should ignore surrounding blanks and match numeric values by value, and " -1 " should tick every row just as "-1" does. Otherwise a stored choice silently fails to appear in the dialog. Text codes such as "1.1" and "1.10" must stay distinct.

Two routines here answer the same question, namely whether a row carries a given value, and they answer it by different rules. SelectComboByValue compares variants with `==` when the row has a holder, and compares the line's text with `value.text()` when it has none. CheckListByValues turns the holder's value into trimmed text and looks for an identical string among the comma list's entries. Each rule has a weakness that the other does not have.

The weakness in the check list is numeric. A `var::Decimal` keeps its scale in its text, so a holder with 1200 units at scale 2 reads "12.00". Given the list "12, 15", the present loop compares "12.00" with "12" and then with "15", finds neither equal, and leaves the row unticked. The combo finds the same holder when asked for the integer 12, because variants compare numbers by value across integer, double and decimal. With the new rule the entry "12" is also parsed as a decimal, equals the holder's 12.00 by value, and the row is ticked.

The weakness in the combo is blanks, and for rows without a holder also spelling. If a holder carries the text "A  " and the wanted value is "A", the variants are different strings, no row matches, and the combo stays on its first item. That is worse than an empty selection, because the dialog then shows a plausible but wrong choice. After the change both texts are trimmed before they are compared, so the padded row is selected. A line "12" without a holder is likewise found for a decimal 12.00, whose text differs from the line.

I want one rule that serves both routines. A small struct, ValueText, holds a trimmed text together with the number it spells, or Null when it spells none. NamesValue then decides whether such a text stands for a variant, and it serves both the entries of the comma list and the combo's lines without a holder. SameValue covers the remaining case, a holder's variant against a wanted variant. It trims only when both are strings and otherwise leaves the decision to the variants' own `==`.

The simplest alternative is to parse both sides as numbers whenever that is possible. I reject it because a holder may carry a text code, and "1.1" and "1.10" can be two different codes. The numeric comparison therefore applies only when the row's value is itself numeric, which `isNumeric()` tells. A string holder still needs the same spelling apart from the blanks around it. Another alternative is to strip trailing zeros from the text, but that would be a second, homemade definition of numeric equality beside the one that Variant already has.

For the parsing I use `var::Decimal::parse`, which throws VariantError on anything that is not a plain decimal number. An entry that is no number is ordinary input here, so ParseValueText catches that exception and leaves the number Null. A Null variant equals only Null, so it cannot equal a numeric value, and such an entry can match by its spelling alone. The spelling is still tried first, which means that every entry that ticks a row today goes on ticking it, whatever type the holder's value has.

The entries are parsed once, before the loop over the rows, since parsing them for each row would repeat the work and, for texts that are not numbers, the exception. The combo does parse the line of each row without a holder as it reaches it. That cost is acceptable for a drop-down list, which is probably short, and the loop stops at the first match. In the check list `std::any_of` replaces the inner loop, because one matching entry is enough to tick a row; this needs the `<algorithm>` header.

The mark "-1" has the same sensitivity to blanks. Today `values == "-1"` is an exact comparison, so " -1 " misses the branch and is split like any other list, where it can only tick a row whose own value is -1. Trimming the text before that comparison lets it tick every row. I do not widen the mark any further: a "-1" that stands among other entries remains an ordinary entry, and so does "-1.0".

Some behaviour has to stay as it is. Rows with an unknown holder or a Null value are still skipped before any comparison in the check list, so the comment there about the "NULL" entry remains true. An empty text still returns at once. In the combo a Null value still returns before the loop. Ticks are only ever set, so rows that are already ticked are not touched.

There are two consequences that a caller could notice beyond the intended cases. The numeric rule works in both directions, so an entry "12.00" now ticks a row that holds the integer 12. Also, if a combo has two string rows that differ only in their padding, the first of them now wins, even when the later one has the exact spelling. I regard such rows as the same value. The dialogs fill these combos from ids such as `RgnTpID` and `UslTpID`, where such a pair is unlikely.

A test should pin the decimal 12.00 against the entry "12", the integer 12 against "12.00", and a string holder "1.10" that the entry "1.1" must leave unticked. For the combo it should cover a padded string holder and a line "12" selected by a decimal 12.00, each placed after the first row, because the first item is also the result of a failed search. A last case should pass " -1 " and expect every row to be ticked. The comment at the top of the file should state the shared rule as well, so that the next matching routine follows it.

@@ -1,10 +1,13 @@
 /*
  * Translates between list rows and the values their holders carry. ListObjectValue is the one
  * place that knows the holder classes; the combo and check-list routines compare or collect what
- * it returns. A check list keeps its ticks in a vector parallel to its items, so both must change
- * together.
+ * it returns. Blanks around a text do not count in a match, and a numeric value matches by value,
+ * so 12 finds the row of 12.00. A check list keeps its ticks in a vector parallel to its items, so
+ * both must change together.
  */
 #include "calc/dialogs/list_select.h"
+
+#include <algorithm>
 
 #include "common/texts.h"
 #include "data/vocabularies.h"
@@ -43,6 +46,44 @@
   return {};
 }
 
+namespace {
+
+// A text that may name a row's value: an entry of a comma list, or the line of a row without a
+// holder.
+struct ValueText {
+  std::string trimmed;
+  var::Variant number;  // Null when the text is not a decimal number
+};
+
+ValueText ParseValueText(const std::string& source) {
+  ValueText result;
+  result.trimmed = text::trim(source);
+  try {
+    result.number = var::Decimal::parse(result.trimmed);
+  } catch (const var::VariantError&) {
+    // Not a number: only the spelling can match.
+  }
+  return result;
+}
+
+// A numeric value matches by value, so "12" names the decimal 12.00. A text value matches by its
+// spelling alone: "1.1" and "1.10" can be two different codes.
+bool NamesValue(const ValueText& name, const var::Variant& value) {
+  if (name.trimmed == text::trim(value.text())) return true;
+  // A Null number equals no numeric value.
+  return value.isNumeric() && name.number == value;
+}
+
+// Two texts are compared without the blanks around them, anything else as variants compare.
+bool SameValue(const var::Variant& held, const var::Variant& wanted) {
+  if (held.isString() && wanted.isString()) {
+    return text::trim(held.asString()) == text::trim(wanted.asString());
+  }
+  return held == wanted;
+}
+
+}  // namespace
+
 void SelectComboByValue(TComboBox& combo, const var::Variant& value) {
   if (combo.Items.empty()) {
     combo.ItemIndex = -1;
@@ -52,8 +93,8 @@
   if (value.isNull()) return;
   for (std::size_t i = 0; i < combo.Items.size(); ++i) {
     const ListObject* object = combo.Items.object(i);
-    const bool match =
-        object == nullptr ? combo.Items.text(i) == value.text() : ListObjectValue(object) == value;
+    const bool match = object == nullptr ? NamesValue(ParseValueText(combo.Items.text(i)), value)
+                                         : SameValue(ListObjectValue(object), value);
     if (match) {
       combo.ItemIndex = static_cast<int>(i);
       return;
@@ -63,21 +104,26 @@
 
 void CheckListByValues(TCheckListBox& box, const std::string& values) {
   if (values.empty()) return;
-  if (values == "-1") {
+  // Blanks around the mark count as little as those around an entry.
+  if (text::trim(values) == "-1") {
     CheckListBoxSetAll(box, true);
     return;
   }
-  std::vector<std::string> entries;
-  SplitToList(values, entries, ",");
+  std::vector<std::string> parts;
+  SplitToList(values, parts, ",");
+  // Parsed once here, not again for every row.
+  std::vector<ValueText> entries;
+  entries.reserve(parts.size());
+  for (const std::string& part : parts) entries.push_back(ParseValueText(part));
   for (std::size_t i = 0; i < box.count(); ++i) {
     bool known = false;
     const var::Variant value = ListObjectValue(box.Items.object(i), &known);
     // A Null value has no text to compare, so the row is passed over. The "NULL" entry that
     // CollectCheckedValues writes is therefore not ticked back here.
     if (!known || value.isNull()) continue;
-    const std::string text = text::trim(value.text());
-    for (const std::string& entry : entries) {
-      if (entry == text) box.setChecked(static_cast<int>(i), true);
+    const auto names = [&value](const ValueText& entry) { return NamesValue(entry, value); };
+    if (std::any_of(entries.begin(), entries.end(), names)) {
+      box.setChecked(static_cast<int>(i), true);
     }
   }
 }
